The menu tests build a Music object that carries no sound, so they cannot notice when the music itself is disturbed. Muting is meant to change the listener volume and leave the playing track alone, and the track is meant to carry on when the menu scene loads again. Neither is checked, and a mute that stops or restarts the track would go unnoticed. Please cover both with a looped track on the Music object. Also check that `Music::ToggleSounds` on its own stores the choice without changing the volume, the icon or the track.

`MenuWithMusic` creates the "Music" object with one component, `Music`, and nothing that can play. With that scene, a test can ask which `Music` object survives, but not whether anything is still being heard. The header of `Music` makes a stronger promise: the audio on its object belongs to the scene, and the code never starts, stops or changes it. That promise is what the player notices, and the scene these tests build has no `AudioSource` on which to check it.

The gap matters because a mute button can be written in two ways that look alike from outside. One sets the listener volume to 0 and leaves the source running. The other also calls `Stop` on the source and later `Play`, which starts the track from its beginning on every unmute. Stored value, listener volume and icon agree in both cases, so checks on those three values cannot tell the two apart. The source's own state can.

I let `MenuWithMusic` take an optional clip name. With a name, the Music object gets an `AudioSource` with that clip and `loop` set. Without one, the object is built with `Music` alone, as it is today, so the calls that pass only `true` or `false` keep their scene. I add the source before `Music`, because a later copy of `Music` removes itself when created, and attaching another component to an object that may already be on its way out is an order I would rather not depend on.

`playOnAwake` would look closer to a real scene, but I do not use it. It would make each rebuilt copy a possible player too, and the result would depend on when the engine wakes components relative to the moment the field is set. Instead the test starts the track itself, once, after the first frame. The history of that source then holds exactly one play, and any second entry must come from the code under test. That makes the history size a direct check for a restart, which `isPlaying` alone would miss if the track were stopped and started within one press.

The checks on the source are the same in every case, so they go into one helper: the source still exists, it is playing, its history has one entry and its own volume is still 1. I hold the source through a `Ref`, since the engine asks for that across frames. If a scene load ever destroyed the surviving object, the helper would fail on a null reference and not read freed memory.

For muting, I press twice with the track running. The first press should give listener volume 0 and the second 1, and after each the source should be playing with one recorded play. Take a mute that calls `Stop` as well as setting the volume. With the present scene there is no source to stop, so the first press still gives volume 0 and nothing looks wrong. With the new scene `isPlaying` is false after that same press, and the test fails.

`ToggleSounds` deserves its own case because its header says it flips the stored "Muted" and does nothing else. Called three times from a fresh state it should store 1, 0 and 1, while the listener volume stays at 1 and the icon stays "sound_on". The stored value and what is heard disagree on purpose at that point, and `UpdateIcon` on the toggle is what brings them together. I therefore finish the case by calling it with 1 stored and expecting volume 0 and "sound_off", with the track still running. This pins the division of work between the two classes, which a test that goes only through `PasueMusic` cannot see.

The test about returning to the menu already loads the scene four more times and checks that `Music::Instance` and the new toggle both name the first object. I give it the clip, start the track before the loop and check the source after each load. An object can survive while its playback does not, for example if it were switched off and on again during the load. In that case the pointer comparisons would still hold, but the playing flag or the history would show the interruption. The copies built by each load have a silent source, so they add nothing to the history of the first one.

I leave out any check on how many audio sources remain after a load. It depends on whether a copy of `Music` removes its whole object or just its component, and the header does not settle that in so many words. The new expectations rest on the documented behaviour of `Music`, the toggle and `AudioSource`, so the program itself probably needs no change, though the tests still have to be run to confirm it.

@@ -14,9 +14,19 @@
 namespace {
 
 // Each call builds a new toggle, wired by hand to its button and two sprites. Passing false leaves
-// out the Music object, which is the case where a press has to be refused.
-void MenuWithMusic(bool withMusic) {
-    if (withMusic) Engine::CreateObject("Music")->AddComponent<Music>();
+// out the Music object, which is the case where a press has to be refused. A clip gives that object
+// a looped source, left silent: the test starts it, so that any further play in its history comes
+// from the code under test.
+void MenuWithMusic(bool withMusic, const engine::AudioClip& clip = "") {
+    if (withMusic) {
+        SceneObject* music = Engine::CreateObject("Music");
+        if (!clip.empty()) {
+            auto* source = music->AddComponent<engine::AudioSource>();
+            source->clip = clip;
+            source->loop = true;
+        }
+        music->AddComponent<Music>();
+    }
     SceneObject* mute = Engine::CreateObject("MuteButton");
     // A name that matches neither icon, so reading "sound_on" after the first frame shows that the
     // toggle itself has set the sprite.
@@ -28,6 +38,21 @@
 }
 
 std::string Icon() { return Named("MuteButton")->GetComponent<engine::Image>()->sprite; }
+
+// Starts the clip on the Music object; needs a scene built with one.
+engine::Ref<engine::AudioSource> StartMusic() {
+    auto* source = Music::Instance->sceneObject()->GetComponent<engine::AudioSource>();
+    source->Play();
+    return source;
+}
+
+// The play begun by StartMusic goes on: neither stopped, started again nor turned down.
+void ExpectStillPlaying(const engine::Ref<engine::AudioSource>& source) {
+    ASSERT_NE(source.Get(), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->History().size(), 1u);
+    EXPECT_EQ(source->volume, 1.0f);
+}
 
 }  // namespace
 
@@ -59,6 +84,35 @@
     EXPECT_EQ(Preferences::GetInt(PrefKeys::Muted), 0);
 }
 
+TEST_F(MenuTest, MutingLeavesTheMusicItselfPlaying) {
+    Open([] { MenuWithMusic(true, "menu_theme"); });
+    const auto source = StartMusic();
+    auto* toggle = Engine::FindFirst<soudddss>();
+    // Muted, then heard again: the listener's volume moves, the source is left alone.
+    for (const float volume : {0.0f, 1.0f}) {
+        toggle->PasueMusic();
+        EXPECT_EQ(engine::AudioListener::Volume(), volume);
+        ExpectStillPlaying(source);
+    }
+}
+
+TEST_F(MenuTest, ToggleSoundsStoresTheChoiceAndLeavesTheRestToTheButton) {
+    Open([] { MenuWithMusic(true, "menu_theme"); });
+    const auto source = StartMusic();
+    for (const int muted : {1, 0, 1}) {
+        Music::Instance->ToggleSounds();
+        EXPECT_EQ(Preferences::GetInt(PrefKeys::Muted), muted);
+        EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+        EXPECT_EQ(Icon(), "sound_on");
+        ExpectStillPlaying(source);
+    }
+    // The 1 left stored takes effect once the button's component applies it.
+    Engine::FindFirst<soudddss>()->UpdateIcon();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(Icon(), "sound_off");
+    ExpectStillPlaying(source);
+}
+
 TEST_F(MenuTest, MuteButtonWithoutMusicSaysSoAndChangesNothing) {
     // Instance is static and a Music object outlives its scene, so one from an earlier test could
     // still answer here.
@@ -71,9 +125,10 @@
 }
 
 TEST_F(MenuTest, OnlyTheFirstMusicObjectLivesThroughAnyNumberOfReturns) {
-    Open([] { MenuWithMusic(true); });
+    Open([] { MenuWithMusic(true, "menu_theme"); });
     Music* first = Music::Instance.Get();
     ASSERT_NE(first, nullptr);
+    const auto source = StartMusic();
     // Each reload runs the builder again and so adds another Music object. After the frame only
     // the first may remain, and the newly built toggle must point to that survivor, not to the
     // copy made beside it.
@@ -83,5 +138,6 @@
         EXPECT_EQ(Engine::FindAll<Music>().size(), 1u) << visit;
         EXPECT_EQ(Music::Instance.Get(), first);
         EXPECT_EQ(Engine::FindFirst<soudddss>()->music.Get(), first);
+        ExpectStillPlaying(source);
     }
 }
